On Windows, a serial port name can be stored in the registry as expandable text, which refers to environment variables, for example "COM%UNIT%". The detected port list currently takes such text literally, so the percent signs end up in the name. That name matches no port, and it can cost the user the whole detected list. Expandable names should be reported with their variables replaced by their current values. A variable that is not set should stay as written, and if the system cannot do the replacement, the stored text should still be used. Plain text names must come out unchanged.

The loop in `readOnce` accepts two value types, `REG_SZ` and `REG_EXPAND_SZ`, and skips the others. After that check it treats both alike: the data becomes a `QString`, the text is cut at the first NUL, and the result goes into `names`. The difference between the two types is that `REG_EXPAND_SZ` text may contain references such as `%UNIT%`, which the reader is expected to replace. `RegEnumValueW` returns the data as stored, so the replacement is left to this code, and at present it does not happen.

Take a `REG_EXPAND_SZ` value holding "COM%UNIT%" while `UNIT` is set to 7. Under the present lines `names` receives the literal "COM%UNIT%". The contract of `PortList::parse` is that the part beside "COM" must be a whole number, otherwise it gives nothing and the fixed list is used. One such value therefore hides the other detected ports as well. A value holding "%PROBE_PORT%", with that variable set to COM7, fails more quietly: the literal text has no "COM" in it, so that port is skipped. With the expansion in place these values give "COM7" in both cases.

I could stop accepting `REG_EXPAND_SZ`, which would keep the literal text out of the list. That would also lose expandable values that contain no variable at all, such as a plain "COM3", and these work today. The type check already shows that expandable text is meant to count as a port name, so finishing its treatment fits better than rejecting it.

For the replacement itself I use `ExpandEnvironmentStringsW` rather than searching for percent signs and looking up variables by hand. It belongs to the Windows API this code already uses, and it applies the system's own rules for variable names and stray percent signs. It also leaves a reference to an unset variable as written. "COM%UNIT%" without `UNIT` therefore gives the same text as today, and no port number is invented for it.

The function reports its sizes in characters and includes the terminating NUL. For "COM%UNIT%" with `UNIT` at 7, the sizing call returns 5, a buffer of 5 characters is allocated, and the second call returns 5 again, so the result is complete. If another thread sets `UNIT` to 12 between the two calls, the second call returns 6. That is larger than the buffer, so its content cannot be used and the helper tries again with 6 characters. The comparison has to be `size <= buffer.size()`, because an exact fit is the normal case.

This is the same kind of race that `portNames` already handles for registry sizes, where it makes up to 5 attempts. I want the same bound for the expansion, so the number becomes one named constant, `maxAttempts`, used by both loops. The registry loop keeps its limit of 5 and its condition on `Read::Changed`. Repeating the expansion inside the helper is also better than returning `Read::Changed`, because the registry data has not changed and reading every value again would gain nothing.

A return value of 0 means that the system could not expand the text. I return the stored text in that case, and also when the attempts run out. Returning `Read::Failed` would discard the names of the other values because of one string, and dropping the name silently would hide that something was there. Keeping the text gives callers exactly what they get now, so a failure here makes nothing worse.

The order of the steps matters. The expansion needs a NUL-terminated source, and registry data may carry its terminator inside the counted size, so the text is truncated at the first NUL before it is passed on. `QString::utf16()` then supplies the terminated string. Expansion runs for `REG_EXPAND_SZ` alone: a `REG_SZ` value that contains percent signs is literal by definition and must reach `names` unchanged. The comment above the type check should mention the variables, since it explains which data counts as a name.

A test can write values under a key of the current user and set a variable in its own process. It should pin down that an expandable "COM%UNIT%" gives "COM7" when `UNIT` is 7, and that the same text stored as `REG_SZ` comes back literally. An expandable "COM3" should stay "COM3", and a reference to an unset variable should stay as written. A variable with a value much longer than its name is worth including too, because it shows that the buffer follows the expanded size and not the stored one.

@@ -3,6 +3,30 @@
 #include <windows.h>
 
 #include <vector>
+
+namespace {
+
+// How often something that grows while it is read is read again.
+constexpr int maxAttempts = 5;
+
+// The text with its %VARIABLES% replaced by their values. Variables that are not
+// set stay as written, and so does the whole text when the system cannot expand it.
+QString expandedText(const QString &text)
+{
+    const auto *source = reinterpret_cast<const wchar_t *>(text.utf16());
+    // The sizes are in characters and count the terminating NUL; 0 is a failure.
+    DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+    for (int attempt = 0; attempt < maxAttempts && size != 0; ++attempt) {
+        std::vector<wchar_t> buffer(size);
+        size = ExpandEnvironmentStringsW(source, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (size != 0 && size <= buffer.size())
+            return QString::fromWCharArray(buffer.data());
+        // A variable got a longer value since the size was read: use the new size.
+    }
+    return text;
+}
+
+} // namespace
 
 RegistryPortSource::RegistryPortSource(QString keyPath, bool currentUser)
     : m_keyPath(std::move(keyPath)), m_currentUser(currentUser)
@@ -21,7 +45,7 @@
     // sizes read first: read the sizes again, a few times, before giving up.
     QStringList names;
     Read read = Read::Changed;
-    for (int attempt = 0; attempt < 5 && read == Read::Changed; ++attempt)
+    for (int attempt = 0; attempt < maxAttempts && read == Read::Changed; ++attempt)
         read = readOnce(key, names);
     RegCloseKey(key);
     if (read != Read::Done)
@@ -55,7 +79,8 @@
             return Read::Changed;
         if (result != ERROR_SUCCESS)
             return Read::Failed;
-        // The system stores port names as text; other data names no port and is
+        // The system stores port names as text, which may refer to environment
+        // variables when it is REG_EXPAND_SZ; other data names no port and is
         // skipped, like text without "COM".
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             continue;
@@ -64,6 +89,10 @@
         const qsizetype nul = text.indexOf(QChar(0));
         if (nul >= 0)
             text.truncate(nul);
+        // The registry returns the text as stored: replacing the variables is
+        // left to the reader. REG_SZ text is literal, percent signs included.
+        if (type == REG_EXPAND_SZ)
+            text = expandedText(text);
         names << text;
     }
 }
